A module can open with more than one file-level directive, for example `"use client"` followed by `"use no memo"`. Today the finished module keeps at most the first line at the top, and only if it is `"use client"` or `"use server"`. Anything after it lands below the imports, where it has no effect. Please also honour `"use cache"`, `"use memo"` and `"use no memo"`, and keep a leading pair in either order, one directive about where the file runs and one about memoisation, ahead of the imports. The reported directive length must cover every moved line, and source maps must stay correct.

`finish_module` recognises a directive with one test: the body starts with `kClientDirective` or with `kServerDirective`. If it does, that line goes to the front of `out`, is cut from `rest`, and its size becomes `directive_len`. Everything still in `rest` ends up after the imports. So at most one line is ever lifted, and it has to be one of two fixed texts.

That falls short because a JavaScript directive only counts while nothing but other directives stands before it. Once an import line comes first, a string statement below it is an ordinary expression with no meaning to a bundler or to React's compiler. The existing comment on `finish_module` says the same about the single directive it handles, and the reason applies equally to a second one.

Take a body that starts with `"use client";` and then `"use no memo";`, in a module that needs the helper `pyStr` from `norva-runtime`. Under the present lines `directive_len` is 14 and the output reads: the client directive, the helper import, a blank line, then `"use no memo";` on line 3 counting from 0. The file is a client module, but its request to be left alone by the compiler is silently lost.

The reverse order is worse. With `"use no memo";` first, the body starts with neither known text, so `directive_len` stays 0 and the helper import becomes the first line. Now `"use client";` sits below an import too, and the module is no longer a client module at all. Nothing tells the author, because the text is still valid JavaScript.

I replace the two constants with a small table of directive lines and measure the leading run of them. `directive_at_start` finds the table entry a text begins with, and `leading_directives_len` walks forward from the start of the body, adding up sizes until the next line is no directive. `finish_module` then takes that many bytes in one step. The old trick of cutting off either directive by the length of the client one has to go, since the five lines are 12 to 15 bytes long.

A tempting alternative is to treat any leading string statement as a directive, or any that begins with `use `. I do not want that. The source language has docstrings, and a module whose opening string is a sentence such as "use this module to parse dates" would have prose moved above its imports. A closed list changes the output only for the spellings somebody deliberately writes as directives.

The list also needs a rule about combinations. `"use client"`, `"use server"` and `"use cache"` all say where the code of the file runs, and no two of them make sense together. `"use memo"` and `"use no memo"` contradict each other. I give each entry a group, `Side` or `Memo`, and the run ends at the second directive of a group already seen. A body that starts with `"use client";` and then `"use server";` therefore gives what it gives now: the first line is lifted and the second stays in the body.

With this rule at most two lines are ever moved, in the order in which they were emitted. I keep that order rather than sorting the side directive first, because consumers read the whole directive prologue and order carries no meaning there. Keeping it also means the moved bytes are one contiguous prefix of the body, which is what makes a single length enough to describe them.

The source map depends on that as well. `shift_for_prologue` sets `shift_boundary` to the number of line feeds in the first `directive_len` bytes and `line_shift` to the number in the following `prologue_len` bytes. Its code already copes with several directive lines, since it counts instead of assuming one. Only its comments are wrong for the new case, because they speak of a single moved line and a boundary of 1 or 0.

For the client and no-memo example with the `pyStr` import, the helper text is 40 bytes with two line feeds, and I assume no other imports. Under the present lines the boundary is 1 and the shift is 2. Under the new ones `directive_len` is 14 plus 15, so 29, the boundary is 2 and the shift is still 2. Both directives keep lines 0 and 1, and the first body line after them goes from line 2 to line 4, right behind the import and its blank line. `prologue_len` is 40 either way.

This counting is right only if every table entry is exactly one whole line. An entry without its line feed would glue the directive to the import and make the boundary one too small. I state that as a `static_assert` over the table, so a later addition with a typo fails to compile. The line feed at the end also means that no entry can be a prefix of another, so the order of the table does not matter.

For callers the visible difference is `directive_len`. The declaration of `FinishedModule` describes it as 14 when a directive was moved and 0 otherwise, and that remains true for a lone client or server directive. It can now also be 12, 13 or 15 for a lone new directive, and up to 29 for a pair. Readers that treat it as an offset are fine; whether any of them compares it with 14 still has to be checked.

I also rely on the lowering writing a leading string statement as double-quoted text with a semicolon and a line feed, exactly as it does for the two directives recognised today. That is probably the general form for such a statement, but the first string of a module may be taken as its docstring. It is worth confirming that `"use cache"` in that position reaches the body unchanged.

Tests should feed bodies straight to `finish_module` with one helper in use. I would pin the client and no-memo pair in both orders, with the full text and a `directive_len` of 29; a lone `"use cache"` with 13; client followed by server, where only 14 bytes move; and a body with no directive, where the length is 0. An opening string outside the list must stay below the imports. One more case should go through `generate_with_options_and_map` and check that the first statement after two directives maps to its line past the import.

@@ -1,7 +1,7 @@
 /*
  * Lowers parsed statements to JavaScript text and assembles the finished module. Each entry point
  * makes its own Emitter, applies the options, emits the body and hands the emitter to
- * finish_module, which puts the directive and the imports in front. The emitter is spent after
+ * finish_module, which puts the directives and the imports in front. The emitter is spent after
  * that, so anything else needed from it is taken first. The lengths measured by finish_module let
  * later steps account for the inserted text.
  */
@@ -17,10 +17,56 @@
 namespace norva {
 namespace {
 
-// Both directives are 14 bytes long; finish_module relies on this and cuts off either one by the
-// length of the client one.
-constexpr std::string_view kClientDirective = "\"use client\";\n";
-constexpr std::string_view kServerDirective = "\"use server\";\n";
+// What a directive settles for the whole file: the side its code runs on, or whether React's
+// compiler memoises it. Two directives of one group repeat or contradict each other.
+enum class DirectiveGroup { Side, Memo };
+
+struct Directive {
+  std::string_view line;  // as the lowering writes it, line feed included
+  DirectiveGroup group;
+};
+
+// A closed list: any other string at the start of a module may be prose, and stays in the body.
+constexpr Directive kDirectives[] = {
+    {"\"use client\";\n", DirectiveGroup::Side},
+    {"\"use server\";\n", DirectiveGroup::Side},
+    {"\"use cache\";\n", DirectiveGroup::Side},
+    {"\"use memo\";\n", DirectiveGroup::Memo},
+    {"\"use no memo\";\n", DirectiveGroup::Memo},
+};
+
+// shift_for_prologue counts the line feeds of the moved text, so each entry has to be one whole
+// line. It also keeps any entry from being the start of another.
+constexpr bool directives_are_whole_lines() {
+  for (const Directive& d : kDirectives) {
+    if (!d.line.ends_with(";\n") || d.line.find('\n') != d.line.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(directives_are_whole_lines(), "a directive is one line with its line feed");
+
+// The directive that `text` starts with; null when it starts with none.
+const Directive* directive_at_start(std::string_view text) {
+  for (const Directive& d : kDirectives) {
+    if (text.starts_with(d.line)) return &d;
+  }
+  return nullptr;
+}
+
+// The bytes of the directives that open the body, at most one of each group. The run ends at a
+// second one of a group: after "use client", a "use server" stays in the body.
+std::size_t leading_directives_len(std::string_view body) {
+  bool side_seen = false;
+  bool memo_seen = false;
+  std::size_t len = 0;
+  while (const Directive* d = directive_at_start(body.substr(len))) {
+    bool& seen = d->group == DirectiveGroup::Side ? side_seen : memo_seen;
+    if (seen) break;
+    seen = true;
+    len += d->line.size();
+  }
+  return len;
+}
 
 std::size_t count_line_feeds(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -34,30 +80,29 @@
   if (options.wasm_functions && options.wasm_glue) emit_wasm_bridge_lines(e, *options.wasm_glue);
 }
 
-// Moves every recorded line past the prologue; a mapping on the moved
+// Moves every recorded line past the prologue; a mapping on a moved
 // directive line keeps its place.
 void shift_for_prologue(SourceMapBuilder& map, const FinishedModule& done) {
   const std::string_view code = done.code;
-  // The boundary is 1 with a directive and 0 without. A prologue of just the helper import has two
-  // line feeds, which gives a line shift of 2.
+  // The boundary is the number of moved directives, 0 without any. A prologue of just the helper
+  // import has two line feeds, which gives a line shift of 2.
   map.shift_boundary = static_cast<std::uint32_t>(count_line_feeds(code.substr(0, done.directive_len)));
   map.line_shift = static_cast<std::uint32_t>(count_line_feeds(code.substr(done.directive_len, done.prologue_len)));
 }
 
 }  // namespace
 
-// Consumes the emitter's output. A directive is recognised only at the very start of the body, and
-// it has to stay ahead of the imports to take effect.
+// Consumes the emitter's output. Directives are recognised only in an unbroken run at the very
+// start of the body, and they have to stay ahead of the imports to take effect. They keep their
+// order, and directive_len covers the whole run.
 FinishedModule finish_module(Emitter&& e) {
   std::string body = std::move(e.output);
   FinishedModule done;
   std::string& out = done.code;
   std::string_view rest = body;
-  if (rest.starts_with(kClientDirective) || rest.starts_with(kServerDirective)) {
-    out.append(rest.substr(0, kClientDirective.size()));
-    rest.remove_prefix(kClientDirective.size());
-    done.directive_len = kClientDirective.size();
-  }
+  done.directive_len = leading_directives_len(rest);
+  out.append(rest.substr(0, done.directive_len));
+  rest.remove_prefix(done.directive_len);
   if (!e.used_helpers.empty()) {
     // The set is ordered by byte value already.
     out += fmt::format("import {{ {} }} from \"{}\";\n\n", fmt::join(e.used_helpers, ", "), e.runtime_specifier);
